The outgrown-layout tests barely cover dropped text. Only two HTML shapes are dropped, always at the caret, and plain text is never dropped although it is pasted. The shape test also only asks that the arriving text contain the expected part, so text that landed in the wrong place, or that took several undo steps, would still pass. Please test drops with the shapes pastes already use, as HTML and as plain text, including drops away from the caret and one token dropped directly before another. Pasted and dropped text should land in the right place and undo in one step.

The shape test sends each oversized text down one of the roads in the Road enum: Open, Decrypt, PasteHtml, PastePlain and DropHtml. Pasting exists in an HTML and a plain form, while dropping exists only as HTML. Dropped HTML is tried with just two shapes, the 6,000-character token and the 1,638-point words. The 50,001 preformatted lines, the tall line height and the empty paragraphs after a number never arrive by a drop.

The gap matters because a drop enters the editor through its own event handler, not through editPaste(). NibEdit documents that dropped text is pasted at the drop point as an undo step, so both roads probably share most of their code further in. A test should not rest on that assumption, because a drop first has to be accepted, placed and read from its mime data.

The second weakness is the check on the result. Today the test asks whether toPlainText() contains the shown part, whether formats are within the bounds and whether a narrow clone lays out. Take the 6,000-character token with the caret at 6. The right result is "Start ", the token, then " end", which is 6,010 characters. If the token were appended after " end" instead, contains(shown) would still be true and the row would pass.

I therefore add DropPlain next to DropHtml and let it choose setText() where the mime data is filled, then join the branch that sends the drag-enter and drop events. For a DropPlain row the data holds only text, exactly as for PastePlain, but it travels through the viewport events instead of the clipboard. The existing rows keep the road they have.

A separate test function for plain drops would have been possible, but it would have to repeat the shapes, the empty-box check, the bounds check and the narrow layout. The data-driven test exists to avoid exactly that, so one more value in the enum and two widened conditions are the cheaper answer.

The new rows reuse the strings the paste rows already have. HTML drops gain the line height of 1,000 pixels, the preformatted lines and the empty paragraphs after a number. Plain drops get the token, the 50,002 lines and the empty lines after a number. Each row expects the same shown part as its paste counterpart, since the road should not change what the user sees.

For placement I keep contains(shown) and also require that the text start with "Start " and finish with " end". This holds for every road, because each one puts the shape between those two parts. I do not compare the whole text for every row: HTML import has its own rules for white space at the end of a paragraph, which is probably why the line-height rows expect words.trimmed(). The two ends are exact without depending on those rules.

The value named before is already taken just ahead of a paste or drop, with the caret at 6, so it is the natural reference for undo. One undoStack.undo() must bring that text back, and one redo() must give the same text as the first arrival. NibEdit declares pasteData() as one undo step, so this checks a documented promise. If a shape went in as two commands, a single undo would leave part of it behind and the comparison would fail.

After the redo I check withinTheBounds() again. A command could hold the content as it came from outside and have it bounded only on the first insertion, in which case the 1,638-point size would return with the redo. The clone at width 40 then works on the redone text, so its layout is checked too. Opened and decrypted files skip the undo part, since they are not paste steps and undo means something else there.

The shape test drops at the caret, so it cannot tell a drop that uses its own point from one that inserts at the caret. A test of its own therefore types "Start  end", puts the caret at 0 or at 10, and drops at position 6 with the dropOn() helper. With the caret at 10, a drop that wrongly followed the caret would give "Start  end" followed by the token, and the exact comparison would reject it.

That test compares the complete text because its shape is a single run of 6,000 letters without white space, so plain text and HTML should give the same result. It covers both forms with both caret positions, and it runs the undo and redo with the caret away from the drop point. That is the case where a command that remembered the wrong position would show.

The other new test follows the idea of the glued passages: pieces that touch make one word of their combined length. It types "end", drops 3,000 letters a at position 0 and then 3,000 letters b at position 0. The result should be the b run, the a run and "end", a word of 6,003 characters. The first undo must leave the a run with "end", and the second must leave "end" alone, so two drops cannot merge into one step unnoticed.

I drop both tokens at the start of the text on purpose. After the first drop, a position behind the token may lie many lines down and out of view, and its coordinates would depend on the window and the font. Moving the cursor to the start before each drop brings position 0 into view, so the drop point does not depend on either.

The cost is some running time, because each pasted or dropped shape is now inserted twice and there are more rows with 50,000 paragraphs. I accept that, since redoing such a shape is something a user can do as well. The opening comment names the roads a shape can take, so it has to mention a drop too.

@@ -1,7 +1,7 @@
 // Text that would outgrow the layout: lines taller than a page, words without a place to break,
 // paragraphs by the ten thousand. Each shape comes by the road a user takes (a file opened in the
-// window, a passage decrypted, a paste) and is shown whole, sizes and line heights within what a
-// page shows.
+// window, a passage decrypted, a paste, a drop) and is shown whole, sizes and line heights within
+// what a page shows.
 
 #include "apptestutil.h"
 #include "documentbuilder.h"
@@ -24,7 +24,7 @@
 
 const QString password = QStringLiteral("tall words");
 
-enum class Road { Open, Decrypt, PasteHtml, PastePlain, DropHtml };
+enum class Road { Open, Decrypt, PasteHtml, PastePlain, DropHtml, DropPlain };
 
 QString encryptedData(const QString &path)
 {
@@ -152,6 +152,11 @@
         QTest::newRow("drop: 1,638 points over 4,000 words") << Road::DropHtml << tall << words << QString();
         QTest::newRow("paste plain: a token of 6,000 characters") << Road::PastePlain << token << token << QString();
         QTest::newRow("paste plain: 50,002 lines") << Road::PastePlain << lines << lines.left(100) << QString();
+        QTest::newRow("drop: line height 1,000 pixels over 4,000 words")
+            << Road::DropHtml << spaced << words.trimmed() << QString();
+        QTest::newRow("drop: 50,001 preformatted lines") << Road::DropHtml << pre << QStringLiteral("x\nx") << QString();
+        QTest::newRow("drop plain: a token of 6,000 characters") << Road::DropPlain << token << token << QString();
+        QTest::newRow("drop plain: 50,002 lines") << Road::DropPlain << lines << lines.left(100) << QString();
         // After a number the toolkit's line breaker sees no place to break between line ends.
         const QString emptyLines = QStringLiteral("#8") + QString(6000, QLatin1Char('\n')) + QStringLiteral("0");
         const QString emptyParagraphs = QStringLiteral("<pre>%1</pre>").arg(emptyLines);
@@ -161,6 +166,10 @@
             << Road::PasteHtml << emptyParagraphs << QStringLiteral("#8") << QString();
         QTest::newRow("paste plain: empty lines after a number")
             << Road::PastePlain << emptyLines << QStringLiteral("#8") << QString();
+        QTest::newRow("drop: empty paragraphs after a number")
+            << Road::DropHtml << emptyParagraphs << QStringLiteral("#8") << QString();
+        QTest::newRow("drop plain: empty lines after a number")
+            << Road::DropPlain << emptyLines << QStringLiteral("#8") << QString();
     }
 
     void shapeEndsWithAClearResult()
@@ -192,11 +201,11 @@
             caret(*window, 6);
             before = window->editor.toPlainText();
             auto *data = new QMimeData;
-            if (road == Road::PastePlain)
+            if (road == Road::PastePlain || road == Road::DropPlain)
                 data->setText(text);
             else
                 data->setHtml(text);
-            if (road == Road::DropHtml) {
+            if (road == Road::DropHtml || road == Road::DropPlain) {
                 // Dropped where the caret stands, as a drag from another program would.
                 QWidget *viewport = window->editor.viewport();
                 const QPoint point = window->editor.cursorRect().center() + QPoint(1, 0);
@@ -230,12 +239,84 @@
             return;
         }
         QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
-        QVERIFY(window->editor.toPlainText().contains(shown));
+        const QString taken = window->editor.toPlainText();
+        QVERIFY(taken.contains(shown));
+        // It stands in its place, between the text that was there before.
+        QVERIFY(taken.startsWith(QStringLiteral("Start ")));
+        QVERIFY(taken.endsWith(QStringLiteral(" end")));
         QVERIFY(withinTheBounds(document));
+        if (road != Road::Open && road != Road::Decrypt) {
+            // Pasted or dropped, it is one step: undone whole, and the same when done again.
+            window->editor.undoStack.undo();
+            QCOMPARE(window->editor.toPlainText(), before);
+            window->editor.undoStack.redo();
+            QCOMPARE(window->editor.toPlainText(), taken);
+            QVERIFY(withinTheBounds(document));
+        }
         // Laid out at any width, even a letter to a line, it ends.
         std::unique_ptr<QTextDocument> narrow(document->clone());
         narrow->setTextWidth(40);
         QVERIFY(narrow->documentLayout()->documentSize().height() > 0);
+    }
+
+    // A drop goes in where it is let go, not where the caret stands, and is undone in one step.
+    void aDropLandsWhereItIsLetGo_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<int>("caretAt");
+        QTest::newRow("plain text, the caret at the start") << false << 0;
+        QTest::newRow("plain text, the caret at the end") << false << 10;
+        QTest::newRow("HTML, the caret at the start") << true << 0;
+        QTest::newRow("HTML, the caret at the end") << true << 10;
+    }
+
+    void aDropLandsWhereItIsLetGo()
+    {
+        QFETCH(bool, html);
+        QFETCH(int, caretAt);
+        const QString token(6000, QLatin1Char('k'));
+        const QString before = QStringLiteral("Start  end");
+        const QString after = QStringLiteral("Start %1 end").arg(token);
+        QMimeData data;
+        if (html)
+            data.setHtml(token);
+        else
+            data.setText(token);
+        auto window = laterStart();
+        typeText(*window, before);
+        caret(*window, caretAt);
+        dropOn(window->editor, 6, &data);
+        QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(window->editor.toPlainText(), after);
+        window->editor.undoStack.undo();
+        QCOMPARE(window->editor.toPlainText(), before);
+        window->editor.undoStack.redo();
+        QCOMPARE(window->editor.toPlainText(), after);
+    }
+
+    // Tokens dropped one before the other make one word of their lengths together: each comes in
+    // whole, and each drop is undone by itself.
+    void tokensDroppedTogetherComeInWhole()
+    {
+        const int half = 3000;
+        const QString first(half, QLatin1Char('a'));
+        const QString second(half, QLatin1Char('b'));
+        auto window = laterStart();
+        typeText(*window, QStringLiteral("end"));
+        for (const QString &token : {first, second}) {
+            // The start of the text is in view, whatever the drop before it scrolled to.
+            window->editor.moveCursor(QTextCursor::Start);
+            caret(*window, 0);
+            QMimeData data;
+            data.setText(token);
+            dropOn(window->editor, 0, &data);
+            QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(window->editor.toPlainText(), QStringLiteral("%1%2end").arg(second, first));
+        window->editor.undoStack.undo();
+        QCOMPARE(window->editor.toPlainText(), QStringLiteral("%1end").arg(first));
+        window->editor.undoStack.undo();
+        QCOMPARE(window->editor.toPlainText(), QStringLiteral("end"));
     }
 
     // Passages glued together make one word of their lengths together: each comes back.
